When the player dies on a bad memory access, the crash report gives the signal and the stack but not the address that was accessed. A null pointer therefore looks the same as a wild one. For SIGSEGV and SIGBUS, include that address in the report whenever the system supplies one.

The report goes to standard error and to "crash.txt", and in both it holds the signal number and name, the backtrace and "Exiting.". For a SIGSEGV the next question is usually which address was touched: zero or a small offset suggests a null object, while a large odd value suggests a stale or corrupted pointer. The system passes this address to a handler in siginfo_t, but on_fatal_signal is installed through sa_handler and receives the signal number alone. I need to install it through sa_sigaction with SA_SIGINFO, keep the other two flags, and pass the siginfo_t on to write_report so that both outputs agree.

The field si_addr does not always hold an accessed address. A signal sent by raise or by another process carries none, and for SIGFPE or SIGILL it refers to the faulting instruction, which the backtrace already covers. I therefore check si_code as well as the signal: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. On x86-64 a non-canonical pointer typically arrives with a different code and a zero si_addr, so printing the address for every SIGSEGV would wrongly suggest a null pointer there.

For the output I could write a hexadecimal counterpart to write_number, but backtrace_symbols_fd already prints addresses straight to a descriptor, and the handler relies on it for the frames. Given one address, it ends the line itself and also names the module when the address falls inside one, which helps with a write to read-only data.

Take a read of a member at offset 0x18 through a null pointer on Linux. Today "Fatal error: signal 11 (SIGSEGV)" is followed directly by the frames; with the change, glibc puts "Fault address: [0x18]" between them. A call to abort() still gives the SIGABRT line followed directly by the frames. A test should pin down both cases, plus raise(SIGSEGV), which must print no address. The exact form of the address depends on the C library, so the test should match it loosely.

@@ -59,24 +59,37 @@
     }
 }
 
-void write_report(int fd, int signal_number, void* const* frames, int count) {
+// Whether si_addr is the address of a bad memory access: a signal sent by raise() has none.
+bool has_fault_address(const siginfo_t& info) {
+    const int code = info.si_code;
+    return (info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+           (info.si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR));
+}
+
+void write_report(int fd, int signal_number, const siginfo_t& info, void* const* frames,
+                  int count) {
     write_text(fd, "Fatal error: signal ");
     write_number(fd, signal_number);
     write_text(fd, " (");
     write_text(fd, signal_name(signal_number));
     write_text(fd, ")\n");
+    if (has_fault_address(info)) {
+        void* const address = info.si_addr;
+        write_text(fd, "Fault address: ");
+        backtrace_symbols_fd(&address, 1, fd);
+    }
     backtrace_symbols_fd(frames, count, fd);
     write_text(fd, "Exiting.");
 }
 
-void on_fatal_signal(int signal_number) {
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    write_report(STDERR_FILENO, signal_number, frames, count);
+    write_report(STDERR_FILENO, signal_number, *info, frames, count);
     write_text(STDERR_FILENO, "\n");
     const int fd = ::open("crash.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        write_report(fd, signal_number, frames, count);
+        write_report(fd, signal_number, *info, frames, count);
         ::close(fd);
     }
     // Back to the default action, then the same signal again: the process ends as the crash
@@ -99,10 +112,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: a second fault inside the handler ends the process at once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO: the handler is given the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal_number : kSignals)
         sigaction(signal_number, &action, nullptr);
 }
